The warning from opening a preference file puts all odd rows into one sentence, saying that the keys hold a value of another type and read as that type's default. That is false for a row with an unknown type code, which reads as no key, and for a row whose key is not text. Someone looking for a lost setting is misled. The warning should tell the three cases apart, each with its own count, and name up to five keys for each of the first two. Rows with a non-text key should be counted without a name and stay unread. The wording for mismatched values stays as it is.

The header describes two outcomes for a row that cannot be read as written. A value that does not fit its recorded type reads as that type's default, and a row of an unknown type reads as no key. It also promises that either is said in the warning. The comment above the decoding function draws the same distinction. The note that Open builds does not draw it, because it has one sentence for all odd rows.

The cause is the way the information travels. The row callback in readStore reduces everything to a bool, adds it to oddCount, and puts the key into a single oddKeys vector. When Open composes the note, it has one number and one list, and it can no longer tell which key suffered what. So it says "a value of another type than recorded and reads as that type's default" for all of them.

A small example shows the effect. Take a file with 'volume' recorded as type 1 (an int) but holding the text "loud", and 'theme' recorded as type 9. Today the note says that 2 keys hold a value of another type than recorded and reads as that type's default, and it names both. For 'volume' this is correct. For 'theme' it is wrong: HasKey returns false, and GetInt with a default of 7 gives 7, not 0.

The same file should give this after the path: "1 key holds a value of another type than recorded and reads as that type's default ('volume'); 1 key has an unknown type and reads as no key ('theme')". The first clause is the wording of today for a single mismatch, so a file with mismatched values alone produces the same text as before. Anything that matches on that text probably keeps working.

There is a third kind, which neither sentence fits: a row whose key is a blob. The callback already marks it as odd, and its comment says that it stays unread. Calling it a key with a mismatched value is misleading, since its value may be perfectly sound. Printing the blob as a name does not help either, because nobody can ask for it by that name and its bytes need not be readable text. I give it a bare count: "1 row has a key that is not text and is ignored".

The callback also has an ordering trap here. While fewer than five names are kept, it calls columnText on the key of an odd row, and only afterwards asks sqlite3_column_type for the same column again. SQLite documents that result as undefined once a conversion has taken place. For a blob key such as X'6162', the second question can therefore answer SQLITE_TEXT, and the row would enter the map as "ab" although the comment promises the opposite. Once five names are kept, columnText is no longer called there, so the outcome could even depend on how many odd rows came earlier.

Asking for the key's type first, and once, solves both points. If it is not text, the callback increments the counter for such rows and returns before any conversion happens. Past that check the key is known to be text, so it can be fetched into a local string, used for the warning if needed, and then moved into the map.

To separate the other two kinds I considered replacing the bool of decodeValue with an enum. That is not necessary, because the entry already carries the answer. A row with a recognised code gets its PrefType even when the value does not fit, and an unknown code leaves the type at None. So an odd entry of type None is an unknown type, and any other odd entry is a mismatch. I only extend the comment on `odd`, so that this becomes something a caller may rely on.

For carrying the result I prefer a struct to more reference parameters. Two lists, two counts and a third number would make five out parameters on both readStore and inspect. OddKeys holds a count and its names, and OddRows holds two of those plus the count of unnamed rows. Both functions then take one argument in place of the present two.

The limit of five names now applies to each kind separately. With a shared limit, six mismatched keys could push an unknown-type key out of the list, although that key is the one that seems to have vanished. With six mismatches and one unknown type, the first clause names five keys and ends in ", ...", and the second still names its single key. The note grows to ten names at most and remains one line, with the clauses joined by "; ".

Two places must discard partial results. When the read-only attempt in inspect fails with SQLITE_READONLY and the file is read again for writing, the rows would otherwise be counted twice, so the whole struct is reset beside out.clear(). When the file turns out to be damaged, Open clears the values and resets the struct as well. The second reset matters because the note about the moved file is set just after it, and a leftover count would overwrite that note at the end. At present only oddCount is zeroed there and the stale names are ignored, whereas resetting everything needs no such explanation.

The sentences go into a function of their own, describeOdd, which returns an empty string when every row was sound. Open then sets the note only if that string is not empty, and the delivery stays the same: the text goes to the caller's string, or to stderr for a caller that passes none. The game's own Open call in the benchmark setup passes just a path, so it gets the clearer text on stderr.

One consequence deserves a check. If blob keys reliably stay out of the map, code that decides from the map whether the table holds any rows will not know about them. DeleteAll probably works that way, so a file whose only rows have blob keys may keep them after it. Rows of that kind beyond the first five odd names are already in that position, and the warning now at least mentions them.

Tests should pin the text for each kind alone, in singular and plural, and for a file that mixes all three. A mismatched value must give the wording of today. Six keys of unknown type should give the count 6, five names and the dots. A blob key with a sound int value should be counted, should give no name, and should be absent from keys(). Finally, a file with an odd row that is then rejected as damaged must report only the move, with no clause about odd rows.

@@ -76,6 +76,34 @@
     std::string reason;
 };
 
+// Odd rows of one kind, as the warning tells of them: all are counted, the first few are named.
+struct OddKeys {
+    static constexpr std::size_t kMaxNames = 5;
+    std::size_t count = 0;
+    std::vector<std::string> names;
+
+    void add(const std::string& key) {
+        ++count;
+        if (names.size() < kMaxNames) names.push_back(key);
+    }
+
+    // The names in quotes, with dots at the end when some were left out.
+    std::string list() const {
+        std::string out;
+        for (const std::string& key : names) out += (out.empty() ? "'" : ", '") + key + "'";
+        if (count > names.size()) out += ", ...";
+        return out;
+    }
+};
+
+// The rows that could not be read as written, kept apart by what became of them, since a key that
+// reads as a default and a key that seems to be missing are different news to the player.
+struct OddRows {
+    OddKeys misfits;          // the value does not fit the recorded type: reads as its default
+    OddKeys unknownTypes;     // the type code is not one of ours: reads as no key
+    std::size_t unnamed = 0;  // the key is not text, so there is no name to report
+};
+
 // Not owned; a store that is destroyed while current clears it.
 PreferenceStore* gCurrent = nullptr;
 
@@ -137,7 +165,8 @@
 // A row whose value does not fit its recorded type reads as that type's default (0, 0.0, ""),
 // as a device's preference store does; a type code we do not know reads as no key and the row
 // stays in the file untouched until the key is written. Neither says the file is damaged: one
-// odd key must not cost the player every other one. `odd` is set for either.
+// odd key must not cost the player every other one. `odd` is set for either; the entry's type
+// tells them apart, as only an unknown type code leaves it at None.
 Entry decodeValue(sqlite3_stmt* s, bool& odd) {
     // A type column that is not an integer becomes 0, which matches none of the stored codes.
     const std::int64_t type =
@@ -191,8 +220,7 @@
 
 // Reads the file as a store. NotAStore if it is something else or damaged; SqlFailure for
 // trouble that says nothing about the file itself (locked, no access).
-void readStore(const std::string& path, int flags, Map& out, std::vector<std::string>& oddKeys,
-               std::size_t& oddCount) {
+void readStore(const std::string& path, int flags, Map& out, OddRows& oddRows) {
     Connection c;
     // A failed open usually still leaves a handle that holds the details; without one, only the
     // result code can be put into words.
@@ -238,15 +266,21 @@
             throw NotAStore{"its prefs table has columns (" + columns + ")"};
 
         query(c.db, "SELECT key, type, value FROM prefs", [&](sqlite3_stmt* s) {
+            // A key that is not text (a blob) cannot be asked for by name: it stays unread. The
+            // type has to be asked before columnText, because SQLite leaves it undefined once the
+            // column has been converted.
+            if (sqlite3_column_type(s, 0) != SQLITE_TEXT) {
+                ++oddRows.unnamed;
+                return;
+            }
+            std::string key = columnText(s, 0);
             bool odd = false;
             Entry e = decodeValue(s, odd);
-            // A key that is not text (a blob) cannot be asked for by name: it stays unread.
-            if (sqlite3_column_type(s, 0) != SQLITE_TEXT) odd = true;
-            // Keeps five names at most for the warning, while oddCount goes on counting.
-            if (odd && oddKeys.size() < 5) oddKeys.push_back(columnText(s, 0));
-            oddCount += odd;
-            if (sqlite3_column_type(s, 0) == SQLITE_TEXT)
-                out.insert_or_assign(columnText(s, 0), std::move(e));
+            if (odd) {
+                const bool unknown = e.type == PrefType::None;
+                (unknown ? oddRows.unknownTypes : oddRows.misfits).add(key);
+            }
+            out.insert_or_assign(std::move(key), std::move(e));
         });
     } catch (const SqlFailure& f) {
         // A file that is no database at all often opens without complaint and fails at the first
@@ -257,10 +291,9 @@
     }
 }
 
-void inspect(const std::string& path, Map& out, std::vector<std::string>& oddKeys,
-             std::size_t& oddCount) {
+void inspect(const std::string& path, Map& out, OddRows& oddRows) {
     try {
-        readStore(path, SQLITE_OPEN_READONLY, out, oddKeys, oddCount);
+        readStore(path, SQLITE_OPEN_READONLY, out, oddRows);
     } catch (const SqlFailure& f) {
         // A hot journal can only be rolled back by a writer; reading read-only first keeps a
         // file that turns out damaged exactly as it was.
@@ -268,9 +301,8 @@
         // The first attempt may have delivered part of its results; starting empty keeps odd keys
         // from being counted twice.
         out.clear();
-        oddKeys.clear();
-        oddCount = 0;
-        readStore(path, SQLITE_OPEN_READWRITE, out, oddKeys, oddCount);
+        oddRows = OddRows{};
+        readStore(path, SQLITE_OPEN_READWRITE, out, oddRows);
     }
 }
 
@@ -373,6 +405,26 @@
     if (primary == SQLITE_READONLY) return "it can only be read";
     if (err != 0) return f.message + " (" + std::strerror(err) + ")";
     return f.message;
+}
+
+// Words for the rows that could not be read as written, one clause for each kind that occurred;
+// empty when every row was sound.
+std::string describeOdd(const OddRows& oddRows) {
+    std::string out;
+    auto clause = [&](std::size_t count, const char* one, const char* many,
+                      const std::string& rest) {
+        if (count == 0) return;
+        if (!out.empty()) out += "; ";
+        out += std::to_string(count) + (count == 1 ? one : many) + rest;
+    };
+    clause(oddRows.misfits.count, " key holds", " keys hold",
+           " a value of another type than recorded and reads as that type's default (" +
+               oddRows.misfits.list() + ")");
+    clause(oddRows.unknownTypes.count, " key has an unknown type and reads as no key (",
+           " keys have an unknown type and read as no key (", oddRows.unknownTypes.list() + ")");
+    clause(oddRows.unnamed, " row has a key that is not text and is ignored",
+           " rows have a key that is not text and are ignored", "");
+    return out;
 }
 
 }  // namespace
@@ -581,17 +633,16 @@
 
     Map values;
     std::string note;
-    std::vector<std::string> oddKeys;
-    std::size_t oddCount = 0;
+    OddRows oddRows;
     try {
         if (taken(path)) {
             try {
-                inspect(path, values, oddKeys, oddCount);
+                inspect(path, values, oddRows);
             } catch (const NotAStore& bad) {
-                // Some rows may have been read before the damage showed. With oddCount at 0 the
-                // names left in oddKeys are not reported either.
+                // Some rows may have been read before the damage showed. What was odd about them
+                // no longer matters, as none of them is used.
                 values.clear();
-                oddCount = 0;
+                oddRows = OddRows{};
                 const std::string aside = moveAside(path);
                 note = "preferences at '" + path + "' are damaged or not a preference file (" +
                        bad.reason + "); moved the file to '" + aside +
@@ -620,15 +671,9 @@
         throw failure(describe(f, file));
     }
     impl->values = std::move(values);
-    // This cannot replace a note about moved files: in those cases oddCount is 0.
-    if (oddCount > 0) {
-        std::string names;
-        for (const std::string& key : oddKeys) names += (names.empty() ? "'" : ", '") + key + "'";
-        note = "preferences at '" + path + "': " + std::to_string(oddCount) +
-               (oddCount == 1 ? " key holds" : " keys hold") +
-               " a value of another type than recorded and reads as that type's default (" + names +
-               (oddCount > oddKeys.size() ? ", ..." : "") + ")";
-    }
+    // This cannot replace a note about moved files: in those cases oddRows is empty.
+    if (const std::string odd = describeOdd(oddRows); !odd.empty())
+        note = "preferences at '" + path + "': " + odd;
 
     // A caller that passes no string still gets the note, on stderr; one that does finds it empty
     // when all went well.
